The benchmark front end can download just one link per process through the window, so there is no way to measure what the window costs when its queue runs several files together, which is how people use it for longer lists. I want a mode, called as `--queue DOMAIN TOGETHER LINK... [--log]`, that downloads all the given links through the window's queue, TOGETHER of them at a time (1 to 5). It should print the CPU time and the elapsed milliseconds, log starts and ends on request, and exit with 0 when every file arrived. Otherwise it should name the links that did not.

The program has three modes today, and the argument checks in `main` show the limit. The window mode is accepted with an `argc` of 4 or 5, so it takes a domain, one link and perhaps `--log`. The idle mode takes a number of seconds. Nothing hands the window more than one link, so the work the window does for several running downloads at once never enters a measurement.

That work is not just a multiple of the single-link case. While more than one download runs, the window keeps a percentage and a speed per row, a total speed on the status bar and combined progress on the taskbar. Several transfers also compete for one event loop. A regression there would leave the single-link figure untouched.

Two calls show the present behaviour. `--queue D 2 A B C` has an `argc` of 7 and matches neither `window` nor `idle`, so `main` returns `Usage()`, which is 2. `--window D A B` is accepted, because its `argc` is 5, but `B` is only compared with `--log`. It differs, so logging stays off and `B` is silently ignored. A caller trying to pass two links that way would measure one file and believe it was two.

I could let the window mode accept more links, but it starts its download from the link field as a user's click does, and its meaning should stay as it is for existing benchmark scripts. Starting several processes is no substitute either, because each would have its own window and its own queue. A separate mode keeps the old figures comparable and makes the new one explicit.

For the new mode I go through `form.Queue().Add` and then `form.StartQueue()`, which is the slot behind the queue page's start button. Adding all the links first means that the clock and the CPU reading begin before any transfer, and that the queue itself decides what starts when. Calling `StartLink` per link would start the first one while the others are still being handed over.

The order of the preparation matters in one place. `SetMaxRunning` may start waiting entries at once when the number grows, so I call it while the queue is still empty. If it came after the links, going from the window's default of 3 to 5 might begin downloads ahead of the clock and make the result look too good.

The end of the measurement needs care as well. The runner starts its next waiting entry on a later turn of the event loop, so with TOGETHER at 1 there can be a moment between two files when `Busy()` is false although links still wait. A loop on `Busy()` could stop after the first file. I wait for the `BatchEnded` signal instead, which the runner emits when nothing runs and nothing more waits, and I keep its `TQueueBatch` in an optional. The optional is declared before the form, so it outlives every object that might still signal into it. Should the batch end inside `StartQueue()` itself, the optional is already set and the loop is never entered.

Bad input should fail before anything is measured. Each link goes through `ParseLink`, and a text that is no link ends the process with 1 and a message naming it. A link given twice is also refused. `Add` returns -1 when the same link already waits, and carrying on would print figures for fewer files than the caller asked for.

The number of downloads at a time is limited to `TUserSettings::MinAtOnce` and `MaxAtOnce`, that is 1 to 5, because the benchmark should measure states a user can choose. The runner would accept up to 16. `std::atoi` fits the way the idle seconds are read, and it gives 0 for a link standing where the number belongs, so a forgotten TOGETHER ends in the usage text instead of a strange run.

With the new mode, `--queue D 2 A B C` gives a `together` of 2 and three links, and `log` is false because the last argument is `C`. The queue starts two files, the third follows when a place is free, and the process prints `download-cpu` and `download-ms` and returns 0 when `Done` is 3. With `--log` at the end, `argc` is 8 and the loop over the links stops one argument earlier, so the flag is never taken for a link. `--queue D 2 --log` leaves no links and `--queue D 6 A` is out of range, so both return 2 with the usage text.

The log prints a start and an end for each run, with the milliseconds since the queue was started and the entry's id. That is enough to see whether the transfers really overlapped. When not every file arrived, the entries whose state is not `qsDone` are printed to standard error with the text the queue page uses for them, and the result is 1. The figures are still printed first and flushed, so they stay ahead of the messages when both streams go to one place.

`log` is now worked out once in `main`, before `QApplication` is created, and the window mode uses the same value. For an `argc` of 5 the last argument is `argv[4]`, so the window mode gets the answer it gets today, and an ignored extra argument there stays ignored. The opening comment and the usage text have to name the new mode. The rate variable needs a word too, because the runner shares one speed limit among all its runs, so under `--queue` the rate holds for the files together.

A test against the simulator should run three links with TOGETHER at 1 and expect three starts and three ends in the log, since that pins down the wait across the gap between files. It should run the same links with TOGETHER at 2 and expect a second start before the first end. It should also check that a repeated link returns 1, that 0 and 6 return 2, and that one missing file among several returns 1 and names that link.

@@ -10,11 +10,17 @@
 //       and exits when idle again: 0 on success. --log prints every change of the read-outs
 //       and every one-second tick with the megabytes and the speed then shown, in milliseconds
 //       since the click.
+//   bench_download_front --queue DOMAIN TOGETHER LINK... [--log]
+//       the window downloads the LINKs through its queue, TOGETHER of them at a time (1 to 5, the
+//       window's own range), and exits when none is left: 0 when every one arrived, else the
+//       others are named. Prints the CPU time and the milliseconds it took. --log prints every
+//       start and end of a download, in milliseconds since the queue was started.
 //   bench_download_front --idle SECONDS
 //       shows the window and prints the CPU time it used while idle for SECONDS, after one
 //       second to settle.
 // KOVARODL_BENCH_CONNECTIONS=N sets the connections a file may take, KOVARODL_BENCH_RATE=B its
-// bytes a second over all of them (the command line's -x and --limit-rate).
+// bytes a second over all of them (the command line's -x and --limit-rate); with --queue the
+// files share the one rate.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,11 +30,15 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "shell/command_line.h"
+#include "shell/download_queue.h"
 #include "shell/main_window.h"
+#include "shell/queue_runner.h"
 #include "tests/support/window_controls.h"
 
 namespace {
@@ -58,6 +68,7 @@
   std::fprintf(stderr,
                "usage: bench_download_front --cli DOMAIN LINK\n"
                "       bench_download_front --window DOMAIN LINK [--log]\n"
+               "       bench_download_front --queue DOMAIN TOGETHER LINK... [--log]\n"
                "       bench_download_front --idle SECONDS\n");
   return 2;
 }
@@ -102,6 +113,62 @@
   return 0;
 }
 
+// The queue may start its next entry on a later turn of the event loop, with nothing running
+// until then: the end of the batch tells that all is over, Busy() does not.
+int Queue(QApplication& app, const char* domain, int together, const QStringList& links,
+          bool log) {
+  std::optional<TQueueBatch> ended;
+  TMainForm form(SettingsFor(domain));
+  form.show();
+  app.processEvents();
+  // Before the links are queued: a larger number may start waiting ones ahead of the clock.
+  form.Runner().SetMaxRunning(together);
+  const QString folder = form.UserSettings().DownloadFolderPath();
+  for (const QString& link : links) {
+    if (!form.ParseLink(link)) {
+      std::fprintf(stderr, "bench_download_front: the window did not take the link %s\n",
+                   qPrintable(link));
+      return 1;
+    }
+    // A link that waits already is not queued again: the figures would be of fewer files.
+    if (form.Queue().Add(link, folder) < 0) {
+      std::fprintf(stderr, "bench_download_front: the link %s is given twice\n",
+                   qPrintable(link));
+      return 1;
+    }
+  }
+  QElapsedTimer clock;
+  const auto logLine = [&](const char* what, std::uint64_t id, const QString& text) {
+    std::printf("%lld %s %llu %s\n", static_cast<long long>(clock.elapsed()), what,
+                static_cast<unsigned long long>(id), qPrintable(text));
+  };
+  if (log) {
+    QObject::connect(&form.Runner(), &TQueueRunner::RunStarting,
+                     [&](const QString& link, std::uint64_t id) { logLine("start", id, link); });
+    QObject::connect(&form.Runner(), &TQueueRunner::RunEnded,
+                     [&](const TRunOutcome&, const QString& text, std::uint64_t id) {
+                       logLine("end", id, text);
+                     });
+  }
+  QObject::connect(&form.Runner(), &TQueueRunner::BatchEnded,
+                   [&](const TQueueBatch& batch) { ended = batch; });
+  const double cpuBefore = CpuSeconds();
+  clock.start();
+  form.StartQueue();
+  while (!ended) app.processEvents(QEventLoop::WaitForMoreEvents);
+  const double downloadCpu = CpuSeconds() - cpuBefore;
+  const auto elapsed = static_cast<long long>(clock.elapsed());
+  std::printf("download-cpu %.6f\ndownload-ms %lld\n", downloadCpu, elapsed);
+  std::fflush(stdout);
+  if (ended->Done == links.size()) return 0;
+  for (const TDownloadQueue::TEntry& entry : form.Queue().Entries()) {
+    if (entry.State == TDownloadQueue::qsDone) continue;
+    std::fprintf(stderr, "bench_download_front: %s: \"%s\"\n", qPrintable(entry.Link),
+                 qPrintable(TDownloadQueue::StateText(entry)));
+  }
+  return 1;
+}
+
 int Idle(QApplication& app, int seconds) {
   TMainForm form;
   form.show();
@@ -124,10 +191,22 @@
     return RunCommandLine(arguments, SettingsFor(argv[2]));
   }
   const bool window = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--window") == 0;
+  const bool queue = argc >= 5 && std::strcmp(argv[1], "--queue") == 0;
   const bool idle = argc == 3 && std::strcmp(argv[1], "--idle") == 0;
-  if (!window && !idle) return Usage();
+  if (!window && !queue && !idle) return Usage();
+  const bool log = argc >= 5 && std::strcmp(argv[argc - 1], "--log") == 0;
+  int together = 0;
+  QStringList links;
+  if (queue) {
+    together = std::atoi(argv[3]);
+    for (int i = 4; i < (log ? argc - 1 : argc); ++i) links << QString::fromUtf8(argv[i]);
+    const bool inRange =
+        together >= TUserSettings::MinAtOnce && together <= TUserSettings::MaxAtOnce;
+    if (!inRange || links.isEmpty()) return Usage();
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (idle) return Idle(app, std::atoi(argv[2]));
-  return Window(app, argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "--log") == 0);
-}
+  if (queue) return Queue(app, argv[2], together, links, log);
+  return Window(app, argv[2], argv[3], log);
+}
